The Add Folder tests always scan into an empty queue, so they would still pass if a scan wiped, reordered or restamped documents that were already queued. Users often build a queue from several folders, so losing earlier entries would hurt. The tests should pin down that a folder goes behind what the queue holds, that earlier statuses stay, that a second scan does not repeat the first one's complaints, and that cancelling leaves a filled queue alone.

Add Folder promises to put a folder's documents at the end of the queue, but the checks here say nothing about what was in the queue before. In the case with undecodable names, the browser yields "/t", the button is clicked, and the list must equal `Texts{"/t/ok.doc"}`. Nothing is put into `f.list` in the lines around that click. The large scan stops once it has seen ten "Queued" statuses and no message. The fault is therefore in the tests' starting state: with nothing queued, "appended at the end" and "replaced the whole list" give the same result.

Suppose a scan emptied the list before it added anything. With the present lines, the list after scanning "/t" is {"/t/ok.doc"}, which is exactly what is expected, so the mistake goes unnoticed. If "/before.doc" is queued first with the status "Converted", the correct result is {"/before.doc", "/t/ok.doc"} with the statuses {"Converted", "Queued"}. The scan that empties the list still gives one entry and now fails. A scan that inserts at the front, or that marks every item "Queued", fails as well.

I keep driving everything through `check4.UserClick()` instead of calling `QueueFolder` directly. The user's click is the path that matters, and a handler that cleared the list before calling into the scan would escape a direct call. To fill the queue I use the fake list's own `AddItem` and `SetSubItem`, so the earlier item does not depend on the code under test. "Converted" is there only because it differs from "Queued"; I do not rely on the program giving that word a meaning.

Two folders in succession deserve a case of their own. I scan "/t" first and "/s" second, behind an existing "/z.doc". The expected order is "/z.doc", "/t/b.doc", "/s/a.doc", which is the reverse of alphabetical order, so a queue that was sorted after each scan would fail. "/t" also holds a file whose name is not valid text, which gives one message. "/s" has no such file, so the count must still be one after the second scan; a list of problems carried over between scans would raise it to two. I check only the number of messages there, because the exact wording is already compared in the neighbouring case.

Cancelling fits at the end of the large scan, where ten documents are already queued. The fake browser hands out its result once and is empty afterwards, so another click without a new result stands for a cancelled dialog. I keep a copy of the texts and compare it with the list after that click, then check the ten statuses and the absence of messages again. The existing expectations before that click stay as they are.

I leave out scanning the same folder twice. Whether that should queue its documents a second time is a separate question, and an expectation there would be a guess about intended behaviour. The paths already in the queue are likewise outside the scanned folders, so the cases do not depend on how duplicates are treated. Only tests are involved, and I expect the program to satisfy them as it stands, because the scan is documented as adding to the end of the queue.

@@ -31,6 +31,12 @@
                                      "/t/~old/x.doc", "/t/B/D/4.doc", "/t/e1/e2/deep.doc"}));
     EXPECT_EQ(f.list.Statuses(), Texts(10, "Queued"));
     EXPECT_TRUE(f.messages.shown.empty());
+
+    const Texts queued = f.list.Texts();
+    f.check4.UserClick();  // cancelled with documents in the queue: they stay
+    EXPECT_EQ(f.list.Texts(), queued);
+    EXPECT_EQ(f.list.Statuses(), Texts(10, "Queued"));
+    EXPECT_TRUE(f.messages.shown.empty());
 }
 
 // What the lister reports with a problem is not queued but named once the rest is queued, its
@@ -42,14 +48,37 @@
     f.files.Add("/t/~$caf\xE9.doc", "its name is not valid text");
     f.files.Add("/t/deep\xFF/x.doc");
     f.files.problems["/t/deep\xFF"] = "its path is too long";
+    f.list.SetSubItem(f.list.AddItem("/before.doc"), 1, "Converted");  // in the queue already
     f.folderBrowser.nextResult = "/t";
     f.check4.UserClick();
-    EXPECT_EQ(f.list.Texts(), Texts{"/t/ok.doc"});
+    EXPECT_EQ(f.list.Texts(), (Texts{"/before.doc", "/t/ok.doc"}));
+    EXPECT_EQ(f.list.Statuses(), (Texts{"Converted", "Queued"}));
     EXPECT_EQ(f.messages.Texts(),
               Texts{"These could not be added:\n\n"
                     "/t/deep\\xFF/ (a folder whose documents cannot be added: its path is too "
                     "long)\n/t/caf\\xE9.doc (its name is not valid text)"});
 }
 
+// Each folder goes to the end of the queue: what is there keeps its place and its status. A
+// scan's message is about that scan alone, so a clean folder after a bad one shows none.
+TEST(AddFolder, EachFolderGoesBehindWhatTheQueueAlreadyHolds) {
+    fakes::FakeForm f;
+    f.files.Add("/t/b.doc");
+    f.files.Add("/t/caf\xE9.doc", "its name is not valid text");
+    f.files.Add("/s/a.doc");
+    f.list.SetSubItem(f.list.AddItem("/z.doc"), 1, "Converted");
+
+    f.folderBrowser.nextResult = "/t";
+    f.check4.UserClick();
+    EXPECT_EQ(f.list.Texts(), (Texts{"/z.doc", "/t/b.doc"}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+
+    f.folderBrowser.nextResult = "/s";
+    f.check4.UserClick();
+    EXPECT_EQ(f.list.Texts(), (Texts{"/z.doc", "/t/b.doc", "/s/a.doc"}));
+    EXPECT_EQ(f.list.Statuses(), (Texts{"Converted", "Queued", "Queued"}));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pendrel
